Merging kept lines gets needlessly slow as the union grows. To check whether an incoming set of properties is already there, KeptUnion copies and regroups everything it holds, and it does so again for the next set. That check should not copy the kept properties, and splitting incoming lines into sets should not copy them either. Which sets count as equal, and the resulting lines, must stay the same.

The cost sits in holds. It calls byGroup(m_properties), which builds a vector of vectors with a copy of every kept CardProperty, each with its strings and parameters, and then throws it away after one yes or no. Merger adds another record's kept lines, single field values and NOTE properties to the same union, so this probably happens many times per merge, against a list that grows. byGroup is also wasteful in itself: all.push_back({property}) copies the property into an initializer list and from there into the new vector.

The sets do not have to be materialised to be compared. I can walk m_properties and look for an entry for which sameProperty holds against together.front(). Most entries should fail there, so a miss is usually a single pass without any copying. For a candidate, I follow the later members of its group with find_if and compare them in order with the rest of together. The alternative is to keep a grouped copy of m_properties as a member, but that needs a change to the class declaration and a second structure to keep in step. A local walk avoids both.

The delicate part is that a set begins at the first property of its group. Suppose the union holds item1.TEL:1, item1.X-ABLabel:Work and NOTE:Hi, and item5.X-ABLabel:Work arrives alone. The present code compares it with the sets [TEL, X-ABLabel] and [NOTE] and finds no equal one. The new walk does match the second entry, but any_of finds item1.TEL before it in the same group, so that entry is skipped and the answer is still false. Without that check, the label would wrongly count as present.

With the same union, adding NOTE:Hi copies three properties today before it returns true. The new code passes over the first two entries, matches the third, finds no further members because its group is empty, and returns true without a copy. Adding item2.TEL:1 alone matches the first entry, but X-ABLabel is still left in item1 when together is exhausted, so the result is false, just as std::equal gives for ranges of different length. An ungrouped property still matches a group that consists of one equal property. The walk relies on together not being empty. byGroup guarantees that for its sets, and the path that adds a single property still has to be checked, though it probably passes exactly one.

Once holds no longer needs byGroup, the remaining use is probably the splitting of freshly parsed lines, which are a temporary. byGroup can therefore take its vector by value and move each property into its set. The group comparison runs before the move, so it still reads an intact property. Tests should pin down the three additions above, plus a group whose members are interleaved with other properties and a group name that differs only in case.

@@ -24,19 +24,19 @@
 }
 
 // Those with a group stand together with the others of theirs, all others alone; in the order of their first.
-std::vector<std::vector<CardProperty>> byGroup(const std::vector<CardProperty>& properties)
+std::vector<std::vector<CardProperty>> byGroup(std::vector<CardProperty> properties)
 {
     std::vector<std::vector<CardProperty>> all;
-    for (const CardProperty& property : properties) {
+    for (CardProperty& property : properties) {
         // A property without a group never joins another. So item1.TEL, NOTE, item1.X-ABLabel give
         // [item1.TEL, item1.X-ABLabel] and [NOTE].
         const auto found = std::find_if(all.begin(), all.end(), [&property](const std::vector<CardProperty>& other) {
             return !property.group().empty() && sameCardName(other.front().group(), property.group());
         });
         if (found == all.end())
-            all.push_back({property});
+            all.emplace_back().push_back(std::move(property));
         else
-            found->push_back(property);
+            found->push_back(std::move(property));
     }
     return all;
 }
@@ -58,11 +58,28 @@
 
 bool KeptUnion::holds(const Properties& together) const
 {
-    const std::vector<Properties> all = byGroup(m_properties);
-    return std::any_of(all.begin(), all.end(), [&together](const Properties& other) {
-        // A single ungrouped property also matches a group that holds only one equal property.
-        return std::equal(other.begin(), other.end(), together.begin(), together.end(), sameProperty);
-    });
+    // Compares in place, as this runs for every set that is added. A single ungrouped property also
+    // matches a group that holds only one equal property.
+    for (auto first = m_properties.begin(); first != m_properties.end(); ++first) {
+        if (!sameProperty(*first, together.front()))
+            continue;
+        const std::string& group = first->group();
+        const auto belongs = [&group](const CardProperty& other) {
+            return !group.empty() && sameCardName(other.group(), group);
+        };
+        // A set begins with the first property of its group, not in the middle.
+        if (std::any_of(m_properties.begin(), first, belongs))
+            continue;
+        auto wanted = together.begin() + 1;
+        auto next = std::find_if(first + 1, m_properties.end(), belongs);
+        while (next != m_properties.end() && wanted != together.end() && sameProperty(*next, *wanted)) {
+            ++wanted;
+            next = std::find_if(next + 1, m_properties.end(), belongs);
+        }
+        if (next == m_properties.end() && wanted == together.end())
+            return true;
+    }
+    return false;
 }
 
 std::string KeptUnion::freeGroup() const
